The shared command-line tests leave parts of the value rules open. The row labelled as the range's ends only tries the upper end of --count, and the sample tool's only whole-number option accepts -1 as an exception, so an ordinary range that must refuse -1 goes untested. Please cover that case, both ends of the whole and decimal ranges, a decimal above its range, and a word that is only part of an allowed one. Also check defaults for options not given, "--" staying out of the operands, whole-number operands, and strict number reading. Every tool relies on these rules.

The sample tool kTool has a single Takes::Whole rule, --count, with the range 0 to 15 and a final true that admits -1 as well. That exception exists for options where -1 means keeping a stored value. An ordinary whole-number option does not set it, because minusOneKeeps defaults to false in OptionRule. With --count as the only Whole rule, the sample tool cannot show that -1 is refused when the exception is absent.

That matters because the two behaviours are easy to confuse inside the checker. If the test for -1 ignored minusOneKeeps and always let -1 pass, --count would behave exactly as it does now. The row "whole: -1 keeps" would still succeed, and the messages for --count would still read "-1, or 0 to 15". Only a rule without the flag can expose such a mistake.

The second weakness is in the row "whole: the range's ends". Its label promises both ends, but its only argument is 15. The header says that both ends of a range are included, so 0 deserves a row of its own. I split the row in two, so that the label in SCOPED_TRACE says which end failed.

I add --size to kTool with the range 1 to 9 and no exception. Changing --count instead would lose the case where -1 is admitted, and a second ToolCommandLine only for this would repeat the setup that kTool is there to share. The range starts at 1 on purpose, because then 0 and -1 are both below it. The value 0 shows that the lower bound is really applied, and -1 shows that the exception is not.

For example, with "--count" and "-1" the result is Outcome::Run and the message is empty, and that stays so. With "--size" and "-1", the present kTool has no rule of that name, so the arguments can only be an unknown option. With the new rule they are a range mistake, and the expected message is --size: "-1" is out of range (1 to 9). I leave out the "-1, or" part because --wait, which has no exception either, already shows its range as plain "0 to 60".

The decimal rows have a similar gap around the range. The value -0.1 is refused as below 0, but the neighbouring rows do not try a readable number above 60. The value 1e400 does not help, because it is reported as not a number and so never reaches the upper bound. I add 60.5, which must give --wait: "60.5" is out of range (0 to 60), and I add 0 and 60 as values that must be accepted. If the upper comparison were missing, 60.5 would run, and if it were strict, 60 would be refused.

For Takes::Word, "grey" differs from both allowed words at its first letter. The allowed words are kept in one text, separated by "|", so a careless substring search over that text would still refuse "grey" but would accept "whit". The new row expects "whit" to be refused with the same list of words in the message. I do not test a value that contains the separator itself, because the shortened word is the simpler and more likely slip.

Parsing and reading back are separate steps, so one new test looks at what ParsedArguments returns. It passes --flag, -1, "--" and --size with exactly two operands required. The operands must be -1 and --size. If "--" were handed on as an operand, there would be three of them, and Parse would refuse the call. Since --size stands after "--", it must not count as a given option, and Whole must return the default 4. Text and Decimal are asked for options that were not given, with defaults of their own, and Rest must be empty. I use a fresh ParsedArguments here, because the header does not say whether Parse clears an object that already holds results.

The header also offers ReadWholeOperands, which applies the same rules to operands and reads the numbers into a span. Its contract is to return an empty text when all is right, and otherwise what is wrong with the first wrong operand. I give it one rule without the -1 exception and one with it. The texts "9" and "-1" must produce the values 9 and -1. With "10" and "abc" both operands are wrong, so the message has to mention "10" and not "abc". With "9" and "16" only the second is wrong, so the check must not stop after the first operand.

For these errors I search for the quoted value instead of comparing the whole message. The messages from Parse quote the offending value, and the operand messages probably do the same, since the header says that operands are checked by the same rules. The exact wording around the value is not what this test is about, and I make no claim about the contents of values after a failure, because the header promises nothing there.

The last new test calls ReadWholeNumber and ReadDecimalNumber directly. They are documented to accept only the whole text, without blanks or trailing characters, and to return false when the number does not fit. The largest 64-bit value must be read exactly as INT64_MAX, while 9223372036854775808, which is one more, must fail. Reading through a double would lose that distinction. The decimal text "+1.5e1" must give 15, and 1e400 must fail. I leave out a leading plus sign for whole numbers, because the header does not settle it.

Everything here only pins documented behaviour, so the program itself needs no change. The comment above kTool does need a sentence, since Whole now has two rules and a reader should know why. No new include is needed either, because support/ToolArguments.h already brings in cstdint and span, which supply INT64_MAX and the conversions to std::span.

@@ -19,10 +19,12 @@
 // object itself can be const. A rule without a kind, like --flag, takes no value. The two numbers
 // are the ends of the allowed range, both included, and the true after them on --count admits -1
 // as well, which the messages show as "-1, or 0 to 15". Word lists its choices separated by "|".
+// Whole has a second rule, --size, without that true: there -1 is simply out of range.
 const ToolCommandLine kTool(u"tool", u"usage: tool\n",
                             {{u"-o", Takes::Text},
                              {u"--flag"},
                              {u"--count", Takes::Whole, 0, 15, true},
+                             {u"--size", Takes::Whole, 1, 9},
                              {u"--wait", Takes::Decimal, 0, 60},
                              {u"--ground", Takes::Word, 0, 0, false, u"white|black"},
                              {u"--start", Takes::Rest}});
@@ -56,7 +58,8 @@
       {"missing value", {u"a", u"-o"}, Outcome::Wrong, u"-o needs a value"},
       {"empty text", {u"-o", u""}, Outcome::Wrong, u"-o: the value is empty"},
       {"whole: -1 keeps", {u"--count", u"-1"}, Outcome::Run, u""},
-      {"whole: the range's ends", {u"--count", u"15"}, Outcome::Run, u""},
+      {"whole: the lower end", {u"--count", u"0"}, Outcome::Run, u""},
+      {"whole: the upper end", {u"--count", u"15"}, Outcome::Run, u""},
       {"whole: above",
        {u"--count", u"16"},
        Outcome::Wrong,
@@ -81,6 +84,14 @@
        {u"--count", u"３"},
        Outcome::Wrong,
        u"--count: \"３\" is not a whole number (-1, or 0 to 15)"},
+      {"whole: -1 where it is not admitted",
+       {u"--size", u"-1"},
+       Outcome::Wrong,
+       u"--size: \"-1\" is out of range (1 to 9)"},
+      {"whole: just below the range",
+       {u"--size", u"0"},
+       Outcome::Wrong,
+       u"--size: \"0\" is out of range (1 to 9)"},
       {"decimal", {u"--wait", u"+1.5e1"}, Outcome::Run, u""},
       {"decimal: inf",
        {u"--wait", u"inf"},
@@ -98,6 +109,12 @@
        {u"--wait", u"-0.1"},
        Outcome::Wrong,
        u"--wait: \"-0.1\" is out of range (0 to 60)"},
+      {"decimal: above",
+       {u"--wait", u"60.5"},
+       Outcome::Wrong,
+       u"--wait: \"60.5\" is out of range (0 to 60)"},
+      {"decimal: the lower end", {u"--wait", u"0"}, Outcome::Run, u""},
+      {"decimal: the upper end", {u"--wait", u"60"}, Outcome::Run, u""},
       {"decimal: huge",
        {u"--wait", u"1e400"},
        Outcome::Wrong,
@@ -107,6 +124,10 @@
        {u"--ground", u"grey"},
        Outcome::Wrong,
        u"--ground: \"grey\" is not one of white,black"},
+      {"word: only part of one",
+       {u"--ground", u"whit"},
+       Outcome::Wrong,
+       u"--ground: \"whit\" is not one of white,black"},
       {"rest takes all after it", {u"--start", u"p", u"--flag", u"--flag"}, Outcome::Run, u""},
       {"rest needs one", {u"--start"}, Outcome::Wrong, u"--start needs a value"},
       {"too many operands", {u"a", u"b", u"c"}, Outcome::Wrong, u"unexpected argument \"c\""},
@@ -153,6 +174,56 @@
   EXPECT_EQ(error, u"arguments are missing");
 }
 
+// The "--" only ends the options and is no operand itself: with it there would be three, one more
+// than allowed. The --size after it is an operand, so the option still counts as not given.
+TEST(ToolArguments, OptionsNotGivenReadAsTheDefault) {
+  tools::ParsedArguments p;
+  std::u16string error;
+  ASSERT_EQ(kTool.Parse({u"--flag", u"-1", u"--", u"--size"}, 2, 2, p, error), Outcome::Run);
+  EXPECT_TRUE(p.Has(u"--flag"));
+  EXPECT_EQ(p.Text(u"-o", u"none"), u"none");
+  EXPECT_EQ(p.Whole(u"--size", 4), 4);
+  EXPECT_EQ(p.Decimal(u"--wait", 0.5), 0.5);
+  EXPECT_EQ(p.Operands(), (std::vector<std::u16string>{u"-1", u"--size"}));
+  EXPECT_TRUE(p.Rest().empty());
+}
+
+// Operands are held to the same rules as the values of options, each to its own.
+TEST(ToolArguments, WholeOperandsAreCheckedInOrder) {
+  const OptionRule rules[] = {{u"WIDTH", Takes::Whole, 1, 9}, {u"TYPE", Takes::Whole, 0, 15, true}};
+  std::int64_t values[] = {0, 0};
+  const std::vector<std::u16string> right = {u"9", u"-1"};
+  EXPECT_EQ(Narrow(tools::ReadWholeOperands(rules, right, values)), "");
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[1], -1);
+  // Both are wrong, and the message is about the first.
+  const std::vector<std::u16string> bothWrong = {u"10", u"abc"};
+  std::u16string error = tools::ReadWholeOperands(rules, bothWrong, values);
+  EXPECT_NE(error.find(u"\"10\""), std::u16string::npos);
+  EXPECT_EQ(error.find(u"\"abc\""), std::u16string::npos);
+  const std::vector<std::u16string> secondWrong = {u"9", u"16"};
+  error = tools::ReadWholeOperands(rules, secondWrong, values);
+  EXPECT_NE(error.find(u"\"16\""), std::u16string::npos);
+}
+
+// The whole text must be the number, and the number must fit its type.
+TEST(ToolArguments, NumbersAreReadStrictly) {
+  std::int64_t whole = 0;
+  EXPECT_TRUE(tools::ReadWholeNumber(u"9223372036854775807", whole));
+  EXPECT_EQ(whole, INT64_MAX);
+  for (const char16_t* text : {u"", u"3 ", u"3x", u"1.5", u"9223372036854775808"}) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_FALSE(tools::ReadWholeNumber(text, whole));
+  }
+  double decimal = 0;
+  EXPECT_TRUE(tools::ReadDecimalNumber(u"+1.5e1", decimal));
+  EXPECT_EQ(decimal, 15.0);
+  for (const char16_t* text : {u"", u"1.5 ", u"1.5x", u"1e400"}) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_FALSE(tools::ReadDecimalNumber(text, decimal));
+  }
+}
+
 TEST(ToolArguments, MemoryRunningOutEndsTheToolWithExitOne) {
   // A lambda that captures nothing converts to this plain function pointer, which gives RunTool a
   // body of the usual signature.
